The CDS view pricing tests hold their market quotes as anonymous string and number pairs, and the par test picks the 5Y CDS quote by its position in the pillar list. Inserting or reordering pillars would silently give another tenor's quote the 5Y Actual365 identifier. The par test's failure trace reads the same position, and its text is identical for the quarterly and annual setups at recovery 0.4. Quotes should have named parts, the 5Y quote should be chosen by its identifier with a clear failure if it is absent, and each setup's trace should be distinct. The markets priced must stay the same.

The quotes in this test are vectors of `std::pair<std::string, double>`, both for `sofr_quotes` and `five_pillars` and for the `cds_quotes` member of `CreditSetup`. The type says nothing about what the two parts mean, so code that touches a single quote has to write `.first`. The comment above `sofr_quotes` has to explain that the string is an id which must parse as a quote and stay the same wherever it is used. That explanation belongs to a field with a name, not to one half of a pair.

The worse consequence is in `EveryQuotedCdsRepricesAtPar`. It copies `five_pillars` and assigns `"Cds_ACME_USD_5Y_Actual365"` to `with_own_day_counter[2].first`. Nothing there checks that entry 2 is the 5Y quote. The comment above `five_pillars` warns that inserting or reordering pillars moves the replacement to another tenor, which is an admission that the code relies on something it does not verify.

A concrete case shows the risk. Suppose someone inserts a `Cds_ACME_USD_2Y` quote at 0.0075 after the 1Y quote. Entry 2 is then the 3Y quote at 0.009, and the present assignment renames it to the 5Y Actual365 identifier. The strip loses its 3Y pillar and holds two 5Y quotes, one of them at the 3Y level. With a lookup by `"Cds_ACME_USD_5Y"`, the same insertion leaves the 3Y quote alone, and the quote at 0.012 is the one that gets the new identifier.

The same position appears in the trace, which formats `setup.recovery` and `setup.cds_quotes[2].first`. For the first setup, with recovery 0.4 and quarterly premiums, the text is "recovery 0.4, Cds_ACME_USD_5Y". For the third setup, with recovery 0.4 and annual premiums, it is exactly the same text, because the frequency is left out. A failure in either one would not say which setup it came from, so replacing only the `.first` would leave this trace half useful.

I will introduce a small aggregate, `MidQuote`, with the members `id` and `mid`, and use it for the two lists and the `CreditSetup` member. An aggregate keeps the brace initialisers of the lists as they are, and structured bindings unpack it in the same order as a pair. The loops elsewhere in the file probably all unpack quotes as `[id, mid]` or `[id, spread]`, so they should need no change, though that is worth checking when compiling. The existing comment about ids then sits directly above the struct, where it describes the `id` member.

For the replacement I prefer a helper, `with_renamed`, that takes the quotes by value, finds the one with the given identifier and changes only its `id`. The level and the place in the list stay as they were, so the Actual365 strip is the same as today: 0.012 under the new identifier, between the 3Y quote and the 7Y quote. A second complete list of five quotes written out by hand would also avoid the index, but its levels could drift away from `five_pillars`. A named constant for the index 2 would read better, yet it would still be wrong after a reorder.

The lookup can fail, for instance if the 5Y quote is removed or spelled differently. Dereferencing the end iterator would then be undefined behaviour, so the helper reports the missing identifier through `ADD_FAILURE` and returns the quotes unchanged. The test fails with the name of the missing quote, and the remaining setups still run. `ASSERT_TRUE` does not fit here because it returns from a void function, while this helper returns a vector. `std::ranges::find` with a projection onto `&MidQuote::id` expresses the search directly, `<algorithm>` is already included, and the headers the test uses already rely on C++20 concepts.

For the trace I will pair each setup with a short name in a local array and pass that name to `SCOPED_TRACE`. The first and third cases become "recovery 0.4, quarterly" and "recovery 0.4, annual", and the two cases with the changed day counter say "5Y on Actual365". I considered formatting the frequency into the existing string, but I would have to confirm that `Frequency` has a formatter, and the day counter would still have to be found through some quote. The cost of written names is that they must be kept in step with the values beside them, which is easy since both stand on one line.

The name should not become a member of `CreditSetup`. That struct describes what goes into the curve and the CDS, and other tests probably initialise it positionally with recovery, frequency and quotes, so a new member at the front would disturb them. Keeping the name in the par test's own array leaves the struct with the same three members in the same order.

The checks themselves need no new tolerance and no new expectation. The five setups keep their order, recoveries, frequencies and quotes, so the same CDS are valued against the same curves. What the test now also pins down is that the 5Y quote exists under its identifier before the day counter variant is built. The comment above `five_pillars` must lose its warning about positions, since order no longer decides which quote is replaced; it keeps the remark that the pillars are listed by rising maturity.

@@ -26,10 +26,15 @@
 
 // Each id is both the quote's name in the store and the key its risk is read under later, so the
 // text must parse as a quote and stay the same in both places.
-const std::vector<std::pair<std::string, double>> sofr_quotes{{"FixedRateDeposit_USD_SOFR_6M", 0.043},
-                                                              {"Swap_USD_SOFR_2Y", 0.041},
-                                                              {"Swap_USD_SOFR_5Y", 0.04},
-                                                              {"Swap_USD_SOFR_10Y", 0.039}};
+struct MidQuote {
+    std::string id;
+    double mid;
+};
+
+const std::vector<MidQuote> sofr_quotes{{"FixedRateDeposit_USD_SOFR_6M", 0.043},
+                                        {"Swap_USD_SOFR_2Y", 0.041},
+                                        {"Swap_USD_SOFR_5Y", 0.04},
+                                        {"Swap_USD_SOFR_10Y", 0.039}};
 
 // The recovery and premium frequency go into the credit curve's configuration and also into the
 // CDS built from a quote. A CDS with another recovery or frequency than the curve was stripped
@@ -37,16 +42,27 @@
 struct CreditSetup {
     double recovery = 0.4;
     Frequency frequency = Frequency::Quarterly;
-    std::vector<std::pair<std::string, double>> cds_quotes;
+    std::vector<MidQuote> cds_quotes;
 };
 
-// Listed by rising maturity. The par test replaces entry 2, the 5Y quote, by position, so
-// inserting or reordering pillars moves that replacement to another tenor.
-const std::vector<std::pair<std::string, double>> five_pillars{{"Cds_ACME_USD_1Y", 0.006},
-                                                               {"Cds_ACME_USD_3Y", 0.009},
-                                                               {"Cds_ACME_USD_5Y", 0.012},
-                                                               {"Cds_ACME_USD_7Y", 0.0135},
-                                                               {"Cds_ACME_USD_10Y", 0.015}};
+// Listed by rising maturity.
+const std::vector<MidQuote> five_pillars{{"Cds_ACME_USD_1Y", 0.006},
+                                         {"Cds_ACME_USD_3Y", 0.009},
+                                         {"Cds_ACME_USD_5Y", 0.012},
+                                         {"Cds_ACME_USD_7Y", 0.0135},
+                                         {"Cds_ACME_USD_10Y", 0.015}};
+
+// The quotes with the one called `id` renamed to `new_id`, its level and its place kept. The
+// running test fails when no quote has that id.
+std::vector<MidQuote> with_renamed(std::vector<MidQuote> quotes, const std::string& id, const std::string& new_id) {
+    const auto found = std::ranges::find(quotes, id, &MidQuote::id);
+    if (found == quotes.end()) {
+        ADD_FAILURE() << "no quote " << id << " to rename";
+        return quotes;
+    }
+    found->id = new_id;
+    return quotes;
+}
 
 // Each quote goes in twice: its level into the store and its id into the configuration of the
 // curve it builds. The credit curve names SOFR as its discount index, which is why a SOFR quote
@@ -104,19 +120,21 @@
 };
 
 TEST_F(CdsViewPricing, EveryQuotedCdsRepricesAtPar) {
-    auto with_own_day_counter = five_pillars;
-    with_own_day_counter[2].first = "Cds_ACME_USD_5Y_Actual365";
+    const auto with_own_day_counter = with_renamed(five_pillars, "Cds_ACME_USD_5Y", "Cds_ACME_USD_5Y_Actual365");
     // Zero and non-zero recovery, both premium frequencies, and a strip in which one quote accrues
     // on another day counter than its neighbours.
-    const CreditSetup setups[] = {
-        {0.4, Frequency::Quarterly, five_pillars},
-        {0.0, Frequency::Quarterly, five_pillars},
-        {0.4, Frequency::Annual, five_pillars},
-        {0.0, Frequency::Annual, with_own_day_counter},
-        {0.4, Frequency::Quarterly, with_own_day_counter},
+    const struct {
+        const char* name;
+        CreditSetup setup;
+    } cases[] = {
+        {"recovery 0.4, quarterly", {0.4, Frequency::Quarterly, five_pillars}},
+        {"recovery 0, quarterly", {0.0, Frequency::Quarterly, five_pillars}},
+        {"recovery 0.4, annual", {0.4, Frequency::Annual, five_pillars}},
+        {"recovery 0, annual, 5Y on Actual365", {0.0, Frequency::Annual, with_own_day_counter}},
+        {"recovery 0.4, quarterly, 5Y on Actual365", {0.4, Frequency::Quarterly, with_own_day_counter}},
     };
-    for (const auto& setup : setups) {
-        SCOPED_TRACE(fmt::format("recovery {}, {}", setup.recovery, setup.cds_quotes[2].first));
+    for (const auto& [name, setup] : cases) {
+        SCOPED_TRACE(name);
         const PricingContext context = context_of(setup);
         MarketView view = MarketView::base(context);
         const CdsPricer pricer = csa_pricer(context);
